When the recovery log decoder fails on a length-prefixed string, its offset can end up partway through that string, after the text mark or part of the length. The position it reports then depends on where the damage was noticed, and does not show where the unreadable field begins. A failed string read should leave the decoder at the string's first byte, so that offset() and remaining() describe the whole field that could not be read. Strings that read today must give the same text, malformed ones must still fail, and the log format must not change.

The comment at the top says that the decoder advances only after a read succeeds. That holds for a single integer, but string16 is composed of several integer reads: u8 and u16 for the mark, then u8 and possibly u16, u32 and u64 for the length. Each of these succeeds separately and moves m_offset. If a later step fails, nothing undoes the earlier moves, so the offset stays somewhere inside the string.

Take a decoder at offset 0 over the eight bytes FF FE FF 0A 41 00 42 00. The mark is valid and the length is 10 units, but only four bytes are left, so the check against remaining() / 2 compares 10 with 2 and fails. At present offset() then gives 4 and remaining() gives 4. The caller learns that something went wrong near byte 4, although the unreadable field starts at byte 0. With the new behaviour offset() gives 0 and remaining() gives 8.

A cut inside the length behaves in a similar way. With FF FE FF FF 2C, the fourth byte announces a u16 length, of which only one byte exists. The u16 read fails and the offset stays at 4 today, whereas it should return to 0. Even a wrong first byte moves the offset by one, because u8 succeeds before its value is compared with 0xFF. The same kind of failure therefore gives different positions depending on which byte is bad.

The simplest remedy would be to restore the offset at each failing return, but string16 has seven of them. Four only pass on a failure from an integer read, and three call fail directly. Repeating the restore seven times invites someone to forget it when the length handling next changes. I prefer to let the mark and length be read in one step that reports either a length or nullopt, and to have string16 handle any failure in a single place. That place also covers a length which is well formed but too large for what is left.

The length step can be a file-local function that takes the LogDecoder by reference, since u8, u16, u32 and u64 are public. A private member would need a declaration in the header, which this purpose does not justify. The function does not need to call fail itself: a wrong mark or the 0xFFFE length simply gives nullopt, and string16 then sets m_failed through fail. The order of the escapes and the values they are compared with stay as they are, so the decoder accepts the same strings as before.

The decoder also has to stay failed once it has failed. string16 now returns early when m_failed is already set, before it records its starting offset, so a second call after a failure leaves the position alone. On the failing path the order matters little, because both restoring m_offset and setting m_failed happen before the return. The size check still comes before the allocation, so an absurd length cannot make the decoder reserve memory for it.

Callers that only look at the result or at failed() notice nothing. The visible difference is in offset(), remaining() and atEnd() after a failed string. For example, a lone FF at the end of the data currently leaves atEnd() true next to a failed decoder, and afterwards atEnd() is false. A loop that runs until atEnd() without checking for failure could be affected, so the callers' loops still have to be checked. The hazard is not new, though, because most string failures already stop short of the end. The top comment should state the new guarantee.

A test should pin down the offset for a wrong mark, a cut length and a length larger than the remaining bytes. At least one case should place a valid integer before the bad string, so that returning to the string's start is distinguished from returning to zero. It should also check that failed() is true and that a second read leaves the offset unmoved. A valid string followed by another field should confirm that success still advances past the last unit.

@@ -2,7 +2,9 @@
  * Writes and reads the recovery log's fields one byte at a time in little-endian order. The
  * encoder builds each wider integer from two narrower halves, down to single bytes. The decoder
  * reads through ByteReader at m_offset and advances only after a read succeeds. Its first failure
- * sets m_failed, and every later read then returns nullopt without moving the offset.
+ * sets m_failed, and every later read then returns nullopt without moving the offset. A string is
+ * read in several steps; when one of them fails, the offset goes back to the string's first byte,
+ * so offset() tells where the unreadable field begins.
  */
 #include "saving/log_format.h"
 
@@ -94,33 +96,50 @@
     return v;
 }
 
-std::optional<std::u16string> LogDecoder::string16() {
+namespace {
+
+// Reads a string's mark and length, moving in past them. On nullopt, in may stand anywhere between
+// the string's first byte and the end of the length; string16 puts it back.
+std::optional<std::uint64_t> readStringLength(LogDecoder& in) {
     // Only the UTF-16 form is read; the writer never produces 8-bit text.
-    if (u8() != 0xFF || u16() != 0xFFFE) return fail<std::u16string>();
-    const auto first = u8();
+    if (in.u8() != 0xFF || in.u16() != 0xFFFE) return std::nullopt;
+    const auto first = in.u8();
     if (!first) return std::nullopt;
     std::uint64_t n = *first;
     // The escapes are undone in the order string16 writes them: 0xFF opens a u16, whose 0xFFFF
     // opens a u32, whose 0xFFFFFFFF opens a u64.
     if (n == 0xFF) {
-        const auto w = u16();
+        const auto w = in.u16();
         if (!w) return std::nullopt;
         n = *w;
-        if (n == 0xFFFE) return fail<std::u16string>();  // a second text mark is no length
+        if (n == 0xFFFE) return std::nullopt;  // a second text mark is no length
         if (n == 0xFFFF) {
-            const auto d = u32();
+            const auto d = in.u32();
             if (!d) return std::nullopt;
             n = *d;
             if (n == 0xFFFFFFFFu) {
-                const auto q = u64();
+                const auto q = in.u64();
                 if (!q) return std::nullopt;
                 n = *q;
             }
         }
     }
+    return n;
+}
+
+} // namespace
+
+std::optional<std::u16string> LogDecoder::string16() {
+    if (m_failed) return std::nullopt;
+    const std::size_t start = m_offset;
+    const auto n = readStringLength(*this);
     // The length must fit in what is left before anything is allocated for it.
-    if (n > remaining() / 2) return fail<std::u16string>();
-    std::u16string units(static_cast<std::size_t>(n), u'\0');
+    if (!n || *n > remaining() / 2) {
+        // The mark and part of the length may already be read, so go back over them.
+        m_offset = start;
+        return fail<std::u16string>();
+    }
+    std::u16string units(static_cast<std::size_t>(*n), u'\0');
     for (auto& c : units) c = static_cast<char16_t>(m_reader.le16Unchecked(m_offset)), m_offset += 2;
     return units;
 }
